When a sweep in the combination tests fails, the output often does not identify the failing case. A p-value outside its valid range is reported as a bare "false". The equicorrelated bound checks do not name their inputs, and the general eigenvalue sweep does not say which eigenvalue set was in use. Make failures in the independent, equicorrelated, paired-eigenvalue and general-eigenvalue sweeps show the inputs, the returned statistic, p-value and inform and, for accuracy checks, the error against what is allowed. The last three sweeps should also report how many points they really compared. Keep every check as strict as today.

The sweeps in this file run many inputs through one set of assertions, so a failure is only useful if it says which input broke and what came back. At present that varies from one assertion to the next, and the weakest messages sit on the checks that matter most when a numerical routine goes wrong.

The clearest case is `valid_pvalue`. It takes a double and returns a bool, and it is used as `ASSERT_TRUE(valid_pvalue(c.p))`. When it fails, GoogleTest can only print the expression with actual false and expected true. The p-value that was rejected is lost, and because the assertion is fatal, the checks after it never run for that point or any later one.

Take the equicorrelated sweep at k = 5, rho = 0.8 and t near 6.4, and suppose the combination returned p = 0. Today the output is the text `valid_pvalue(c.p)` and the word false, with no k, rho or t. With the new code the same failure reads T near 6.4, p = 0, the value of inform, and a statement that p is neither in (0, 1] nor the undefined marker. A trace line below it gives k, rho, t and the reference p.

The two bound checks in that sweep have a similar gap. `EXPECT_GE(c.p, two_sided(t))` prints both numbers but not k or rho, and there are four combinations of those. The accuracy check does print its inputs, but as three bare numbers separated by spaces, which the reader has to match to variables by looking at the source.

The general eigenvalue sweep has a different hole. Its accuracy message gives q alone, while the outer loop goes through three eigenvalue sets. The starting q is twice the sum of the set, so it is 10.9 for the first set and 3.8 for {1, 0.9}, and it then grows by a factor of 1.2. Somebody reading a failing q has to replay those sequences to learn which set it belongs to.

I want one way to print a `Combined`, because its three fields are exactly what these tests need to show. A stream operator beside the struct's users does that, and GoogleTest picks it up both in messages after an assertion and inside an `AssertionResult`. GoogleTest's message stream already prints doubles with 17 significant digits, so I do not need to set a precision for p-values near 1e-12.

`valid_pvalue` then becomes a function that takes the whole `Combined` and returns `testing::AssertionResult`. The condition stays the same: greater than 0 and at most 1, or equal to `kUndefinedPvalue`. Passing the whole result rather than only p lets the failure show T and inform as well, which helps to tell a wrong statistic from a wrong tail. The calls in the three sweeps that use it have to change from `c.p` to `c`.

For accuracy I add `pvalue_near`, which compares the absolute error with the tolerance using `<=`, as `EXPECT_NEAR` does. A NaN p-value gives a NaN error, the comparison is false, and the check fails, so nothing slips through. The gain is the relative error: the promises in this file are mostly stated as a fraction of p, and an absolute difference of 3e-11 says little until it is set against a reference of 1e-9, where it is 3 %.

A worked value from the independent sweep shows the intent. At t = 2.5 the exact probability for three scores is about 0.0368, and `promised` allows 1 % of that, about 0.000368. If the combination returned 0.0375, the check would fail before and after. Today the message ends in a bare 2.5; with the new code it gives the error of about 0.0007, the relative error of about 0.019, the allowed amount, and inform, above a trace that says t = 2.5.

For the inputs I prefer `SCOPED_TRACE` to repeating the same text after each assertion. One trace in the loop body covers all the assertions that follow it, including the fatal one. In the general eigenvalue sweep I use two levels: the outer trace prints the eigenvalue set through `testing::PrintToString`, and the inner one prints q and the reference p. The inner trace comes after the break and the continue, because no assertion runs on the points that those skip.

There is also a silent case that no failure message can reveal. In the equicorrelated sweep the accuracy check runs only when `c.inform == 0 && exact > 1e-5`. A nonzero inform means that the p-value may not be accurate, so skipping the comparison is reasonable. But if the routine began to flag most of its results, the test would still pass on the bounds alone, and nothing would show that the accuracy was hardly tested.

I considered asserting a minimum number of compared points. That would be a new requirement on how often the routine may flag a result, and I have no basis in this code for choosing the number, so I report the count instead. A small `SweepCount` holds the points, the compared points and the flagged points, and `record` writes them with `RecordProperty`, which places them in the XML or JSON test report. The equicorrelated sweep covers 36 points, so a compared count far below that is easy to notice.

The same counter is useful in the two eigenvalue sweeps. In the paired one, inform is asserted only for p above 1e-11, so a flag between 1e-12 and 1e-11 passes unseen. In the general one, inform is not asserted at all. Every point counted there is also compared, so for these two the flagged count is the informative one. If the fatal check ends a test early, `record` is not reached; I accept that, since the test has then failed with its own full message.

What has to be preserved is the strictness: the loop ranges, the tolerances, the bounds and the inform conditions all keep their values. The only new header is `<ostream>`, for the stream operator. Since passing runs print nothing extra on the console, the way to check the messages is to tighten a tolerance locally for a moment and read the output, and the counts can be read from a run with `--gtest_output`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "pvalue/reference_tails.h"
@@ -45,7 +46,47 @@
     return V;
 }
 
-bool valid_pvalue(double p) { return (p > 0 && p <= 1) || p == kUndefinedPvalue; }
+// What a combination returned, as part of a failure message.
+std::ostream& operator<<(std::ostream& out, const Combined& c) {
+    return out << "T = " << c.T << ", p = " << c.p << ", inform = " << c.inform;
+}
+
+// p lies in (0, 1] or is the undefined marker.
+testing::AssertionResult valid_pvalue(const Combined& c) {
+    if ((c.p > 0 && c.p <= 1) || c.p == kUndefinedPvalue) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c << "; p is neither in (0, 1] nor " << kUndefinedPvalue;
+}
+
+// EXPECT_NEAR for the p-value, with the relative error and the rest of the
+// result in the failure message.
+testing::AssertionResult pvalue_near(const Combined& c, double exact, double allowed) {
+    const double error = std::fabs(c.p - exact);
+    if (error <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c << "; reference p = " << exact << ", error = " << error
+           << " (relative " << error / exact << "), allowed = " << allowed;
+}
+
+// Coverage of a sweep: the points computed, those held against the reference
+// and those returned with a nonzero inform. The counts go to the test report
+// (--gtest_output), where a sweep that compares hardly anything shows up.
+struct SweepCount {
+    int points = 0;
+    int compared = 0;
+    int flagged = 0;
+
+    void add(const Combined& c, bool is_compared) {
+        ++points;
+        if (is_compared) ++compared;
+        if (c.inform != 0) ++flagged;
+    }
+    void record() const {
+        testing::Test::RecordProperty("points", points);
+        testing::Test::RecordProperty("compared", compared);
+        testing::Test::RecordProperty("flagged", flagged);
+    }
+};
 
 double two_sided(double t) { return std::erfc(t / std::sqrt(2.0)); }
 
@@ -83,14 +124,16 @@
     for (const double t : {0.5, 1.5, 2.5, 3.5, 4.5}) {
         const Combined c = combine(1, {t, 0.2, -0.1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
         const double exact = -std::expm1(3 * std::log1p(-two_sided(t)));
-        EXPECT_NEAR(c.p, exact, promised(exact)) << t;
-        EXPECT_EQ(c.inform, 0) << t;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_TRUE(pvalue_near(c, exact, promised(exact)));
+        EXPECT_EQ(c.inform, 0) << c;
     }
 }
 
 // Equicorrelated scores over p-values from about 0.5 to 1e-10, against the
 // one-dimensional integral; every result within the bounds.
 TEST(MaximumStatistic, EquicorrelatedAgainstOneDimensionalIntegral) {
+    SweepCount sweep;
     for (const int k : {3, 5}) {
         for (const double rho : {0.3, 0.8}) {
             for (double t = 0.8; t < 6.6; t += 0.7) {
@@ -98,17 +141,22 @@
                 U[k - 1] = t;
                 const Combined c = combine(1, U, equicorrelated(k, rho));
                 const double exact = reference::max_abs_normal_tail_equicorrelated(k, rho, t);
-                ASSERT_TRUE(valid_pvalue(c.p));
-                EXPECT_GE(c.p, two_sided(t));
-                EXPECT_LE(c.p, std::min(1.0, k * two_sided(t)));
+                SCOPED_TRACE(testing::Message() << "k = " << k << ", rho = " << rho
+                                                << ", t = " << t << ", reference p = " << exact);
+                ASSERT_TRUE(valid_pvalue(c));
+                EXPECT_GE(c.p, two_sided(t)) << c;
+                EXPECT_LE(c.p, std::min(1.0, k * two_sided(t))) << c;
                 // Below 1e-5 the box probability's error estimate is too
                 // optimistic to hold the promise; the bounds still hold.
-                if (c.inform == 0 && exact > 1e-5) {
-                    EXPECT_NEAR(c.p, exact, promised(exact)) << k << " " << rho << " " << t;
+                const bool comparable = c.inform == 0 && exact > 1e-5;
+                sweep.add(c, comparable);
+                if (comparable) {
+                    EXPECT_TRUE(pvalue_near(c, exact, promised(exact)));
                 }
             }
         }
     }
+    sweep.record();
 }
 
 TEST(MaximumStatistic, PerfectlyCorrelatedScoresAreDropped) {
@@ -175,21 +223,27 @@
         }
         return p;
     };
+    SweepCount sweep;
     for (double q = 5; exact(q) > 1e-12; q *= 1.2) {
         const Combined c = skat_with_eigenvalues({2, 2, 1, 1, 0.5, 0.5}, q);
         const double p = exact(q);
-        ASSERT_TRUE(valid_pvalue(c.p));
-        EXPECT_NEAR(c.p, p, p >= kSkatSmallPvalue ? 2e-8 : 0.02 * p) << "q = " << q;
+        SCOPED_TRACE(testing::Message() << "q = " << q << ", reference p = " << p);
+        ASSERT_TRUE(valid_pvalue(c));
+        sweep.add(c, true);
+        EXPECT_TRUE(pvalue_near(c, p, p >= kSkatSmallPvalue ? 2e-8 : 0.02 * p));
         if (p > 1e-11) {
-            EXPECT_EQ(c.inform, 0) << q;
+            EXPECT_EQ(c.inform, 0) << c;
         }
     }
+    sweep.record();
 }
 
 TEST(Skat, GeneralEigenvaluesSmallPvaluesTo1e12) {
     const std::vector<std::vector<double>> cases = {
         {3, 1.5, 0.7, 0.2, 0.05}, {1, 0.9}, {0.3, 0.29, 0.28, 0.2, 0.1, 0.05, 0.03, 0.02}};
+    SweepCount sweep;
     for (const std::vector<double>& lambda : cases) {
+        SCOPED_TRACE(testing::Message() << "eigenvalues " << testing::PrintToString(lambda));
         const reference::ChisqMix mix{lambda, {}, {}, 0};
         double mean = 0;
         for (const double l : lambda) mean += l;
@@ -198,10 +252,14 @@
             if (exact < 1e-12) break;
             if (exact > 1e-4) continue;
             const Combined c = skat_with_eigenvalues(lambda, q);
-            ASSERT_TRUE(valid_pvalue(c.p));
-            EXPECT_NEAR(c.p, exact, std::max(2e-8, 0.02 * exact)) << "q = " << q;
+            SCOPED_TRACE(testing::Message() << "q = " << q << ", reference p = " << exact);
+            ASSERT_TRUE(valid_pvalue(c));
+            // inform is not asserted here; the report counts the flagged points.
+            sweep.add(c, true);
+            EXPECT_TRUE(pvalue_near(c, exact, std::max(2e-8, 0.02 * exact)));
         }
     }
+    sweep.record();
 }
 
 TEST(Skat, SmallAndNegativeEigenvaluesAreCut) {
